Some failures in the layout pipeline tests hide their cause. If the markup reader rejects a test's HTML, the shared layout step still uses the missing result. The test then dies on an unrelated exception, and in the deep-nesting test that can take down the whole run. The golden tables promise the case's intent with any failure, but a reader failure does not carry it. The deep-nesting test also passes if its innermost word is lost, and ignores a refused stack size. These failures should be reported plainly, and that test should prove the word survives.

The weak point is in `lay_html`. It checks the reader's result with `EXPECT_TRUE(nodes.ok())`, which records a failure but does not stop the function. A few lines later it calls `style::style_tree(*nodes, cascade)`. `Result` holds a `std::variant`, and its `operator*` is a plain `std::get<0>`, so dereferencing an error throws `std::bad_variant_access`.

Take `<t:bogus>x</t:bogus>` as an example input. The reader documents that an unknown `t:` element gives an `UnknownElement` error. Under the present lines the log shows that `nodes.ok()` is false, followed by a variant exception, and the reader's own message never appears. With the new lines the same input gives one failure containing that message, and `lay_html` returns an empty `Laid`. The caller's own comparison then fails as well, which is acceptable because the cause is already printed above it.

I can't use `ASSERT_TRUE` there, because the fatal assertions only compile in functions that return `void`, and `lay_html` returns a `Laid`. Changing it to fill an out-parameter would touch every call for no gain. `ADD_FAILURE()` followed by an early return has the same effect and leaves the signature alone. It also gives me a natural place to print `nodes.error().message`.

The exception matters more in the deep-nesting test, because there `lay_html` runs on a thread started with `pthread_create`. On the main thread the test framework normally catches an escaping exception and turns it into a failure. Nothing catches it on the worker, so it would end in `std::terminate` and take the remaining tests with it. The early return removes this path for a reader error. I don't wrap the thread body in a catch-all, since any other exception would be a different problem, and I have no specific one to handle.

The second gap is in the golden tables. The comment on `HtmlGolden` says the intent is printed with any failure, but `check_html` only streams `c.intent` into its own two expectations. A failure raised inside `lay_html` has no access to the case, so in a table of eleven entries it would not say which one broke. Passing the intent as another parameter would burden the tests that have no intent. `SCOPED_TRACE(c.intent)` at the top of `check_html` covers everything called below it, and it makes the comment true. The two expectations then no longer need to stream the intent themselves, because the trace already accompanies their failures and the text would otherwise appear twice.

The third gap is what the deep-nesting test proves. It sets `done` from `laid.root.height > 0` and checks nothing else. The markup is 3000 repetitions of `<div><span>a ` followed by `leaf`. If some stage dropped everything below the first few levels, the outer words and the div padding would still give the root a positive height, and the test would pass. For a test about depth, the innermost word is the one worth looking for. I keep the height check and add a second flag that is set when a text run contains `leaf`.

That expectation follows from the reader's contract. `max_tree_depth` is 512, and content below an element at that level becomes its children in document order, so text is flattened but not discarded. The word also has room. Half of the 512 kept levels are divs, and each takes 1px of padding on both sides, so 256 divs use 512 of the 600 px and leave 88. At the default 16 px size with one em per glyph, which is probably what the test face gives, `leaf` needs 64. The whole run `a leaf` would need 96 and may wrap between the words, so I search for the substring instead of comparing a complete run. For the same reason I don't count the 3000 other words, since the count could depend on where that last run breaks.

The test's premise also deserves a guard. It claims to nest past the reader's bound, but the number 3000 is not tied to that bound. A `static_assert` that twice the level count exceeds `markup::max_tree_depth` records the relation. Today it compares 6000 with 512, and if someone raises the bound beyond the markup's depth, the build says so.

Looking for `leaf` needs a walk over the text fragments, and the bold and italic test already has one, written as a recursive `std::function`. I don't want a second copy, so I move the walk into a small template, `for_each_text`, and use it in both places. It visits a fragment before its children and takes the children in order, exactly as the existing lambda does, so the collected faces keep their order. The filter for runs of only spaces stays in the face test, because that rule belongs to its expectation and not to the walk.

The thread setup has two smaller faults. The return value of `pthread_attr_setstacksize` is ignored, so if the size were refused, the work would run on the default stack and the test would claim something it did not measure. Also, the `ASSERT_EQ` around `pthread_create` returns before `pthread_attr_destroy` when creation fails. I carry one `status` through both calls, start the thread only if the size was accepted, destroy the attributes in either case, and assert afterwards. Destroying them before the join is safe, because POSIX says this does not affect threads already created with them.

The join has to remain ahead of both flag checks. It makes the worker's writes visible to the main thread, and it keeps `work` and the captured variables alive while the thread uses them. The only early exits are before a thread exists, so no path leaves a worker running against a dead stack frame.

No golden text changes, and no check is weakened. With a healthy reader, `lay_html` returns the same layout as before, the tables compare the same dumps, and the face list is identical. The differences are in what a failure says and in the stricter demands on the deep-nesting test. The failure paths themselves are hard to pin with an ordinary passing test, so I would confirm them once by temporarily feeding the unknown element above through a golden case and checking that both its intent and the reader's message are printed.

@@ -18,13 +18,25 @@
 // the test face, bold and heading text still show face=Test/400 in the goldens.
 Laid lay_html(std::string_view html, std::string_view css, float width) {
     auto nodes = markup::parse(html);
-    EXPECT_TRUE(nodes.ok());
+    if (!nodes.ok()) {
+        // There is no tree to style, so the reader's message is the failure to show.
+        ADD_FAILURE() << "the reader rejected the markup: " << nodes.error().message;
+        return Laid{};
+    }
     const style::Cascade cascade = style::build_cascade(css, "", {});
     const auto styled_nodes = style::style_tree(*nodes, cascade);
     Laid laid;
     const auto registry = test_registry();
     laid.root = layout(styled_nodes, registry, laid.diags, width);
     return laid;
+}
+
+// Calls visit with the content of every text fragment under f, f included, depth first in child
+// order.
+template <class Visit>
+void for_each_text(const Fragment& f, const Visit& visit) {
+    if (f.content.is_text()) visit(f.content.as_text());
+    for (const Fragment& child : f.children) for_each_text(child, visit);
 }
 
 // Issue #6: the built-in sheet's h1 is 32 px, bold words inside it too.
@@ -59,17 +71,14 @@
     error::Diagnostics diags;
     const Fragment root = layout(styled_nodes, registry, diags, 400);
     std::vector<std::string> faces;
-    // Walks depth first in child order, so faces come out in document order: a, b, c, then the
-    // heading's d, which the built-in sheet makes bold.
-    std::function<void(const Fragment&)> collect = [&](const Fragment& f) {
+    // The faces come out in document order: a, b, c, then the heading's d, which the built-in
+    // sheet makes bold.
+    for_each_text(root, [&](const auto& run) {
         // A run holding only the space between two styled words draws nothing to check.
-        if (f.content.is_text() && f.content.as_text().text.find_first_not_of(' ') != std::string::npos) {
-            const auto& face = f.content.as_text().face;
-            faces.push_back(face.family + "/" + std::to_string(face.weight) + (face.italic ? "i" : ""));
-        }
-        for (const Fragment& child : f.children) collect(child);
-    };
-    collect(root);
+        if (run.text.find_first_not_of(' ') == std::string::npos) return;
+        const auto& face = run.face;
+        faces.push_back(face.family + "/" + std::to_string(face.weight) + (face.italic ? "i" : ""));
+    });
     EXPECT_EQ(faces, (std::vector<std::string>{"Inter/400", "Inter/700", "Inter/400i", "Inter/700"}));
     EXPECT_TRUE(diags.empty());
 }
@@ -102,11 +111,13 @@
     std::string expected;
 };
 
-// A case passes only if the dump matches and layout reported nothing.
+// A case passes only if the dump matches and layout reported nothing. The trace adds the intent to
+// each failure below, including one raised inside lay_html.
 void check_html(const HtmlGolden& c) {
+    SCOPED_TRACE(c.intent);
     Laid laid = lay_html(c.html, c.css, c.width);
-    EXPECT_EQ(dump(laid.root), c.expected) << c.intent;
-    EXPECT_TRUE(laid.diags.empty()) << c.intent;
+    EXPECT_EQ(dump(laid.root), c.expected);
+    EXPECT_TRUE(laid.diags.empty());
 }
 
 // A br ends its line wherever it stands, inside inline elements too, and the lines on both
@@ -239,22 +250,29 @@
 
 // Issue #6: a document nested past the reader's bound lays out on the host's stack size.
 TEST(LayoutPipeline, DeeplyNestedMarkupLaysOut) {
+    // 3000 levels of div plus span, each holding a word, around the final "leaf".
+    constexpr size_t levels = 3000;
+    static_assert(2 * levels > markup::max_tree_depth, "the markup must nest past the reader's bound");
     std::string html;
-    // 3000 levels of div plus span, each holding a word, around the final "leaf".
-    for (int i = 0; i < 3000; ++i) html += "<div><span>a ";
+    for (size_t i = 0; i < levels; ++i) html += "<div><span>a ";
     html += "leaf";
-    bool done = false;
-    // done is set only when layout returned a root with positive height, so a tree that laid out
-    // to nothing leaves it false.
+    bool has_height = false;
+    bool has_leaf = false;
+    // The outer levels alone give the root a height, so the innermost word is looked for too: the
+    // reader flattens what lies below its bound but keeps the text.
     std::function<void()> work = [&] {
-        Laid laid = lay_html(html, "div { padding: 1px }", 600);
-        done = laid.root.height > 0;
+        const Laid laid = lay_html(html, "div { padding: 1px }", 600);
+        has_height = laid.root.height > 0;
+        for_each_text(laid.root, [&](const auto& run) {
+            if (run.text.find("leaf") != std::string::npos) has_leaf = true;
+        });
     };
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
     // The work runs on its own thread with an 8 MiB stack, so the depth is measured against that
-    // size rather than whatever stack the runner's main thread has.
-    pthread_attr_setstacksize(&attr, 8u * 1024 * 1024);
+    // size rather than whatever stack the runner's main thread has. If the size is refused, no
+    // thread starts and the test fails.
+    int status = pthread_attr_setstacksize(&attr, 8u * 1024 * 1024);
     pthread_t thread;
     // A lambda with no captures converts to the plain function pointer that pthread_create needs;
     // it casts the argument back to the std::function and calls it.
@@ -262,12 +280,14 @@
         (*static_cast<std::function<void()>*>(arg))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, call, &work), 0);
-    // Joining before reading done makes the thread's write visible here, and it keeps work, which
-    // the thread reads through a pointer, alive until the thread finishes.
+    if (status == 0) status = pthread_create(&thread, &attr, call, &work);
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(status, 0) << "no thread with an 8 MiB stack";
+    // Joining before reading the flags makes the thread's writes visible here, and it keeps work,
+    // which the thread reads through a pointer, alive until the thread finishes.
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(has_height);
+    EXPECT_TRUE(has_leaf);
 }
 
 }  // namespace
